A till whose settings file or environment names a receipt folder or a default printer cannot be started without them from the command line. An empty value, as in --receipt-folder=, counts as not given, so the configured one stays in force. For a test or a one-off run, someone has to edit the file or change the environment, then put it back. Please accept --no-receipt-folder and --no-default-printer, which leave that setting empty for the run. If a setting is both given and switched off, the later option should count. Command lines that work today must keep their meaning.

The three layers can replace a text setting but cannot take one away. In load(), the loop passes first the environment variable and then the result of optionValue() to overrideIfSet(), and the comment at the top of the file states the rule that empty values never replace what a lower layer gave. That rule is sensible, because an unset variable and an absent option both arrive as an empty string. Its cost is that the command line has no way to say that a field should be empty.

For two of the fields, empty is a meaningful state. The struct's declaration says that an empty receiptFolder means no file printer, and that defaultPrinter is only the printer a till starts with until one is chosen. So running without either is legitimate, and the command line is the natural place to ask for it for a single run.

Suppose the settings file gives /var/receipts as the receipt folder. With --receipt-folder= on the command line, optionValue() takes the text after the equals sign, which is empty, and the folder stays /var/receipts. With --no-receipt-folder, neither comparison matches, the argument is ignored, and the folder again stays /var/receipts. Under the new lines the first case still gives /var/receipts, while the second gives an empty receiptFolder. The result is the same if the folder came from ZENTIL_RECEIPT_FOLDER, because the command line is consulted after the variable.

The obvious alternative is to let --receipt-folder= itself clear the field. I decide against it because that spelling already has a meaning: a launch script that expands an unset shell variable into the option produces exactly this text, and today it falls back to the configured folder. Reinterpreting it would silently switch off receipts for such a till. A separate name cannot be produced by accident, and it leaves existing command lines alone.

The table is the right home for the new names, since it already ties each field to its key, variable and option. I add a clearOption member to Source with a null default, and fill it in only for the rows of receiptFolder and defaultPrinter. The base URL and the two flow ids get none, because an empty value there only leaves the back office unusable. Putting the member last means that their rows stay as they are.

The order of options matters, so the clearing option has to be recognised in the same scan as the option that gives a value. The present scan runs to the end and lets the last occurrence win. A separate search for --no-receipt-folder would lose that order. I therefore turn optionValue() into optionResult(), which returns the value together with a cleared flag, and each match replaces both. For --receipt-folder /tmp/a --no-receipt-folder the folder ends up empty, and for the reverse order it is /tmp/a. If --receipt-folder= comes last, it resets the flag as well, so the lower layers apply again, just as they do when an empty value follows a real one today.

One detail in the comparison needs care. Rows without a clearing option pass a null string, and in Qt a null QString compares equal to an empty one. An empty argument on the command line would then match and blank, for example, the base URL. The scan has to check that clearName is not empty before it compares. The time limit goes through the same function without a clearName and only uses the value, so it gains no way to be cleared.

The clearing option must match exactly. Something like --no-receipt-folder=1 is ignored, as it is today. The order of the branches also keeps an existing behaviour: in --receipt-folder --no-receipt-folder, the second argument is consumed as the value of the first, because ++i steps over it. That is odd input, but it gives the same folder name now, and I prefer not to guess at a different intention.

Clearing should last for the run and not leak into the file, since saving an empty value removes its key. The setup code assigns the result of load(arguments) to backOfficeSettings(), which is where the new options take effect. When it saves, it starts from fromFile(path) instead of the settings in force, so a folder switched off on the command line should not be dropped from the file. Whether anything else inspects the arguments and rejects unknown ones still has to be checked.

A test can point ZENTIL_SETTINGS at a temporary file with both printing keys set and call load() with different lists. It should pin down that each clearing option empties its own field and leaves the other alone, that it also wins over the environment variable, and that the later option counts in both orders. It should also check that --receipt-folder= still keeps the file's folder, and that an empty argument blanks nothing. The last check protects the guard on clearName, which is the easiest part to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Gathers the settings from three layers, each overriding the one before: the INI file, the
  * environment, then the command line. One table ties each text setting to its name in every layer,
  * and loading and saving both loop over it; the time limit, a number, is handled beside it. Empty
- * or unusable values never replace what a lower layer gave. backOfficeSettings() loads once, on
- * first use, and then shares that one object.
+ * or unusable values never replace what a lower layer gave; to empty the receipt folder or the
+ * default printer for one run, the command line has --no-receipt-folder and --no-default-printer.
+ * backOfficeSettings() loads once, on first use, and then shares that one object.
  */
 #include "backend/api_requests/backoffice_settings.h"
 
@@ -19,6 +20,9 @@
     const char *option;
     // A pointer to member lets the same loop read or write whichever field the row names.
     QString BackOfficeSettings::*field;
+    // The option that empties the field whatever the lower layers gave. Null where an empty field
+    // is of no use, as for the address and the flows of the back office.
+    const char *clearOption = nullptr;
 };
 
 // A new text setting needs only a row here to be loaded, overridden and saved.
@@ -30,31 +34,44 @@
     { "backoffice/stock_flow_id", "ZENTIL_STOCK_FLOW_ID", "--stock-flow-id",
         &BackOfficeSettings::stockFlowId },
     { "printing/receipt_folder", "ZENTIL_RECEIPT_FOLDER", "--receipt-folder",
-        &BackOfficeSettings::receiptFolder },
+        &BackOfficeSettings::receiptFolder, "--no-receipt-folder" },
     { "printing/default_printer", "ZENTIL_DEFAULT_PRINTER", "--default-printer",
-        &BackOfficeSettings::defaultPrinter },
+        &BackOfficeSettings::defaultPrinter, "--no-default-printer" },
 };
 
 const char *const kTimeLimitKey = "backoffice/request_time_limit_ms";
 const char *const kTimeLimitEnvironment = "ZENTIL_REQUEST_TIME_LIMIT_MS";
 const QString kTimeLimitOption = QStringLiteral("--request-time-limit-ms");
 
-// "--name=value" or "--name value".
-QString optionValue(const QStringList &arguments, const QString &name)
+// What the command line says about one setting.
+struct OptionResult {
+    // Empty when the option is absent or was given without a text.
+    QString value;
+    // True when the setting is to be emptied; the value is empty then.
+    bool cleared = false;
+};
+
+// "--name=value" or "--name value"; clearName, if there is one, stands alone and takes no value.
+OptionResult optionResult(
+    const QStringList &arguments, const QString &name, const QString &clearName = QString())
 {
-    QString value;
+    OptionResult result;
     // The scan runs to the end, so the last occurrence wins: "--login-flow-id=a --login-flow-id b"
-    // gives "b".
+    // gives "b". Both names are looked for in the one scan, so this also holds between giving a
+    // value and clearing it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Matching the name together with "=" keeps a longer option with the same beginning from
         // being taken for this one. A bare name at the very end has no value and is ignored;
         // otherwise ++i steps over the value so that it is not read as an option itself.
         if (arguments[i].startsWith(name + QLatin1Char('=')))
-            value = arguments[i].mid(name.size() + 1);
+            result = { arguments[i].mid(name.size() + 1), false };
         else if (arguments[i] == name && i + 1 < arguments.size())
-            value = arguments[++i];
+            result = { arguments[++i], false };
+        // Without the first check an empty argument would equal a missing clearName.
+        else if (!clearName.isEmpty() && arguments[i] == clearName)
+            result = { QString(), true };
     }
-    return value;
+    return result;
 }
 
 void overrideIfSet(QString &field, const QString &value)
@@ -116,10 +133,16 @@
     // wins over it.
     for (const Source &s : sources) {
         overrideIfSet(settings.*s.field, qEnvironmentVariable(s.environment));
-        overrideIfSet(settings.*s.field, optionValue(arguments, QLatin1String(s.option)));
+        const OptionResult option
+            = optionResult(arguments, QLatin1String(s.option), QLatin1String(s.clearOption));
+        // Clearing needs its own branch, because an empty value alone means "not given".
+        if (option.cleared)
+            (settings.*s.field).clear();
+        else
+            overrideIfSet(settings.*s.field, option.value);
     }
     overrideTimeLimit(settings.requestTimeLimitMs, qEnvironmentVariable(kTimeLimitEnvironment));
-    overrideTimeLimit(settings.requestTimeLimitMs, optionValue(arguments, kTimeLimitOption));
+    overrideTimeLimit(settings.requestTimeLimitMs, optionResult(arguments, kTimeLimitOption).value);
     // Trimmed again, because the variable or the option may have brought in a new URL after
     // fromFile() trimmed its own.
     settings.baseUrl = withoutTrailingSlash(settings.baseUrl);
